The channels menu tests check the shift and cursor keys mostly in one direction. A held '7' is never followed down to a value, and a held '6' is only counted for link stops, so the cursor position it gives goes unchecked. Please also cover the following:

- '3' going around the shown lines and back to line 1
- the shift keys acting on the current line alone, whichever line that is
- the slot keys after a trip to "ПАРАМЕТРЫ" with line 2 current

A regression in any of these would mislead the operator. Existing checks stay as they are.

The channels menu is where the operator chooses the current trace and moves it up or down. The tests around it drive real key presses through the harness and read the document and the soft keys afterwards. What they pin down is lopsided: one key of a pair is held and followed to a value, while its counterpart gets a single tap or only a count of link stops. I want both directions and both lines covered, without touching the program.

The shift test shows this clearly. At its end, one tap of '7' brings the shift of `ch[0]` to 6, and the legend line and the parameter text are compared at that value. Nothing holds '7', so a fault that made the step grow only upward would pass. The step is shared state in `CTableView` (`shiftStep`), and `ShiftCurrentTrace` takes a direction, so both keys should follow the same series.

Concretely, from 6 a held '7' with two repeats should step by 1, 2 and 3, giving 5, then 3, then 0. Under the present lines the test stops at 6 and says nothing more. With the new lines it goes on to 0 and compares the legend caption with `GetParamLine()` again. I deliberately do not spell out the text for a zero shift, because comparing the two sources is enough and does not tie the test to a format I would be guessing.

The cursor test has the same gap. It holds '4' with two repeats and expects the active cursor nine columns left of `start`, which is 1 + 3 + 5. If `start` were 250, the cursor would be at 241 and the test would end there. Holding '6' equally long should bring it back to 250. Returning to `start` also checks that letting go of '4' resets the counter, since otherwise the way back would begin with a larger step and overshoot.

In the same place I want to know that the other cursor has not moved. `CDOCScale` offers `GetCursorSamples`, which gives the stored base sample rather than a column, so it is the stricter thing to compare. `GetCursorSamples` masks its index with 1, so `cursor ^ 1` is the other cursor whichever one is active. I record its value before the first key goes down and compare it after both movements.

Holding '1' is already required to stop the link exactly once, with the explanation that the shift step grows. The same should hold for '7', so I take a fresh count after the '1' run and expect one more stop for a '7' held with three repeats. Measuring from a new baseline keeps a failure attributable to one key. The shift is above zero at that point, so this also avoids relying on negative shifts being accepted.

The '3' key needs a test that goes all the way around. While line 2 is hidden, line 1 has to stay current and the key of line 2 has to keep state 1. Once line 2 is shown, one press moves to it and a second press comes back to line 1. The return matters because it requires the search to pass over the three slots without a stored trace and wrap to the start. A key that only ever went forward would leave the operator stuck on line 2.

Pair mode offers one more situation for '3'. With it on, the test already expects line 2 to be disabled with state 0. There is then no second trace to go to, so a press must leave `currentTrace` at `ch[0]`. I put that press before the existing press of the disabled slot key. Switching pair mode off afterwards is still checked as it is today.

For the shift itself, the important property is which trace it acts on. `CTableView` describes its job as the current trace and its vertical shift, so the other line must not follow. I read both shifts immediately before the keys, tap '1', expect the current line one higher and the other unchanged, then tap '7' and expect both at their old values. For a line at 0 beside another at 0, that is 1 and 0, then 0 and 0. Running this once for each line, with '3' in between, covers both selections.

Reading the values first, instead of writing zeros, is intentional. The test concerns what the keys change, not the defaults a fresh home folder gives line 2. It also keeps the check valid if a shown line ever starts out with a different shift.

The trip to the measurement menu is the last gap. The F5 test begins from the starting state and is about views and titles. Both menus use the same right-hand keys, so the channels menu has to put its own captions and states back when it becomes active. I make line 2 current first, because then a return that simply restored the starting look would be caught. All five captions are compared with those from before the trip, and slots 2 to 4 must show state 0 again.

These cases share some steps, so I would rather put those steps in the fixture than copy them. One helper shows line 2 and asserts that it worked, one states what the keys look like when a given line is current, and one does the shift comparison. The last two take a slot number, which needs a conversion to index the `std::array` cleanly, so a small accessor does that once. Since a failure inside a helper reports the helper's own line, the messages name the trace line concerned.

I considered also testing the limits of the shift and a switch to pair mode while line 2 is current. The limits and the exact choice of the disabled line would still have to be checked against the implementation, so I leave both out rather than assert a guess. Everything here follows from the header descriptions and from behaviour the existing tests already require. No present expectation is changed or removed, and the program itself needs no change.

@@ -32,6 +32,30 @@
     }
     CPELButton* SlotKey(int slot) { return h_->Frame().btnsV->GetButton(slot); }
     CPELDoc& Doc() { return h_->Doc(); }
+    CChannel& Trace(int slot) { return Doc().ch[static_cast<std::size_t>(slot)]; }
+
+    // Line 2 starts hidden: its slot key shows it beside line 1.
+    void ShowLine2() {
+        h_->Tap(vk::kF6 + 1);
+        ASSERT_EQ(Doc().ch[1].state, 254);
+    }
+    // Both lines are shown and the one in `slot` (0 or 1) is the current trace.
+    void ExpectCurrentLine(int slot) {
+        EXPECT_EQ(Doc().currentTrace, &Trace(slot)) << "line " << slot + 1;
+        EXPECT_EQ(SlotKey(slot)->GetState(), 255) << "line " << slot + 1;
+        EXPECT_EQ(SlotKey(1 - slot)->GetState(), 254) << "beside line " << slot + 1;
+    }
+    // The shift keys move the line in `slot` (0 or 1) and leave the other line alone.
+    void ExpectShiftKeysMoveOnly(int slot) {
+        const std::int32_t own = Trace(slot).shift.GetIndex();
+        const std::int32_t others = Trace(1 - slot).shift.GetIndex();
+        h_->Tap('1');
+        EXPECT_EQ(Trace(slot).shift.GetIndex(), own + 1) << "line " << slot + 1;
+        EXPECT_EQ(Trace(1 - slot).shift.GetIndex(), others) << "beside line " << slot + 1;
+        h_->Tap('7');
+        EXPECT_EQ(Trace(slot).shift.GetIndex(), own) << "line " << slot + 1;
+        EXPECT_EQ(Trace(1 - slot).shift.GetIndex(), others) << "beside line " << slot + 1;
+    }
 
     std::unique_ptr<Harness> h_;
     HintCounter hints_;
@@ -73,6 +97,20 @@
     EXPECT_EQ(SlotKey(1)->GetState(), 255);
 }
 
+TEST_F(Channels, NextTraceGoesAroundTheShownLines) {
+    h_->Tap('3'); // line 2 is hidden: line 1 stays current
+    EXPECT_EQ(Doc().currentTrace, &Doc().ch[0]);
+    EXPECT_EQ(SlotKey(0)->GetState(), 255);
+    EXPECT_EQ(SlotKey(1)->GetState(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShowLine2());
+    ExpectCurrentLine(0);
+    h_->Tap('3');
+    ExpectCurrentLine(1);
+    h_->Tap('3'); // past the empty slots, back to line 1
+    ExpectCurrentLine(0);
+}
+
 TEST_F(Channels, AfterACancelledSaveTheTraceIsLiveAndTheNextKeyActs) {
     h_->answers.push_back(platform::mb::kIdCancel);
     h_->Tap(vk::kF11);
@@ -91,6 +129,8 @@
     EXPECT_EQ(Doc().ch[1].state, 0);
     EXPECT_EQ(SlotKey(1)->GetState(), 0);
     EXPECT_EQ(h_->Frame().btnsH->GetButton(3)->GetState(), 254);
+    h_->Tap('3'); // no other line to go to
+    EXPECT_EQ(Doc().currentTrace, &Doc().ch[0]);
     h_->Tap(vk::kF6 + 1); // disabled: nothing
     EXPECT_EQ(Doc().ch[1].state, 0);
 
@@ -109,14 +149,30 @@
     EXPECT_EQ(Doc().ch[0].shift.GetIndex(), 6);
     EXPECT_EQ(h_->Frame().pelView->LegendLine(0)->GetCaption(), Doc().ch[0].GetParamLine());
     EXPECT_TRUE(Doc().ch[0].GetParamLine().endsWith(QStringLiteral("Смещ. 6")));
+    h_->Hold('7', 2); // down by 1, 2, 3
+    EXPECT_EQ(Doc().ch[0].shift.GetIndex(), 0);
+    EXPECT_EQ(h_->Frame().pelView->LegendLine(0)->GetCaption(), Doc().ch[0].GetParamLine());
+}
+
+TEST_F(Channels, ShiftKeysMoveTheCurrentLineAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowLine2());
+    ExpectShiftKeysMoveOnly(0);
+    h_->Tap('3'); // line 2 becomes current
+    ExpectCurrentLine(1);
+    ExpectShiftKeysMoveOnly(1);
 }
 
 TEST_F(Channels, HeldCursorKeyMovesOneThreeFive) {
     CDOCScale& scale = Doc().displayParams->scale;
     const int cursor = scale._activeCursorIndex;
     const int start = scale.GetCursorPx(cursor);
+    const int other = cursor ^ 1;
+    const std::int32_t otherSamples = scale.GetCursorSamples(other);
     h_->Hold('4', 2);
     EXPECT_EQ(scale.GetCursorPx(cursor), start - 9);
+    h_->Hold('6', 2); // the same steps back
+    EXPECT_EQ(scale.GetCursorPx(cursor), start);
+    EXPECT_EQ(scale.GetCursorSamples(other), otherSamples) << "only the active cursor moves";
 }
 
 TEST_F(Channels, RepeatsOtherThanShiftStopTheLinkEachTime) {
@@ -128,6 +184,29 @@
     const int afterCursor = hints_.counts[hint::kQueueReset];
     h_->Hold('1', 3);
     EXPECT_EQ(hints_.counts[hint::kQueueReset] - afterCursor, 1) << "the shift step grows: stopped once";
+    const int afterShiftUp = hints_.counts[hint::kQueueReset];
+    h_->Hold('7', 3);
+    EXPECT_EQ(hints_.counts[hint::kQueueReset] - afterShiftUp, 1) << "the same on the way down";
+}
+
+TEST_F(Channels, SlotKeysComeBackFromTheMeasurementMenuAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(ShowLine2());
+    h_->Tap('3'); // line 2 becomes current
+    ExpectCurrentLine(1);
+    QStringList captions;
+    for (int slot = 0; slot < 5; ++slot)
+        captions << SlotKey(slot)->GetCaption();
+
+    h_->Tap(vk::kF5);
+    ASSERT_EQ(h_->Frame().GetActiveView(), h_->Frame().pelView);
+    h_->Tap(vk::kF5);
+    ASSERT_EQ(h_->Frame().GetActiveView(), h_->Frame().tableView);
+
+    ExpectCurrentLine(1);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(SlotKey(slot)->GetCaption(), captions.at(slot)) << "slot " << slot;
+    for (int slot = 2; slot < 5; ++slot)
+        EXPECT_EQ(SlotKey(slot)->GetState(), 0) << "slot " << slot;
 }
 
 TEST_F(Channels, F5LeadsToTheMeasurementMenuAndBack) {
